A form's view can point the page at a control that the view does not contain. A label's "for" and the form's "focus" are both written as control numbers even when the control is hidden or sits on a page that is not active. The page then holds a number with no record behind it. We want "for" to be left out, and "focus" to be 0, whenever the control has no record in that form's own view. Such a reference should not give the control a number either. References to recorded controls must stay as they are.

Describe writes a record for a control and for the children it walks into. It skips a child whose Visible() is false, and under a page control it skips every child except ActivePage(). The set of numbers that have records is therefore decided by that walk. Two fields name controls without asking the walk: Label writes v["for"] from label.FocusControl(), and FormView writes view["focus"] from form.ActiveControl(). Both test only for a null pointer.

Both gaps can happen with ordinary forms. A label keeps its FocusControl when a module hides the edit beside it, because SetFocusControl simply stores a pointer. The focus is better guarded, since hiding the focused control moves the focus on. However, TForm::SetActiveControl sets the designer's default focus without any check, so a form can start with its focus on a hidden control or on a sheet that is not active.

Take a fresh ControlIds and a form that holds a label and then a hidden edit, where the label names the edit and the edit is the ActiveControl. Today the form gets 1, the label gets 2, and Label calls ids.Id on the edit, which hands out 3. The result has records "1" and "2", a "for" of 3 and a "focus" of 3, but no record "3". With the change, the label has no "for", "focus" is 0 and number 3 is not handed out.

A form with a page control behaves the same way. The form is 1, the page control 2 and its empty active sheet 3. If ActiveControl is an edit on the other sheet, "focus" is 4 today although the walk never reaches that edit, and it becomes 0. If the edit is on the active sheet instead, the walk has already numbered it 4 and recorded it, so "focus" is 4 both before and after.

The difficulty is order. A label usually comes before the edit it names, so when the label is described the edit has no record yet, and looking in records at that moment would wrongly drop good references. I therefore need to know the shown controls before the first record is built. CollectShown walks the form first and gathers them in a set, and both fields are then tested against that set.

That makes two walks, and they must agree on what is shown. Repeating the Visible() and ActivePage() tests in both would invite them to drift apart, so I move those tests into ShownChildren and let both walks use it. The kids keep their child order, and a control without children to show still gets no "kids". The form itself is always in the set, because both walks start from it whatever its own visibility.

Another way would be to ask the target itself, by checking Visible() on it and on each of its parents. I don't want that for labels. The header declares the focus control as a plain pointer and says nothing about clearing it, so a module that deletes the edit probably leaves the label with a stale pointer. Testing membership in a set only compares the address and never reads through it. If another shown control has since taken that address, the label would name that control, as it does today; this change does not try to solve that.

A third way would be to let Label write the number and remove bad ones afterwards. That would still call ids.Id on controls the view does not record, which marks them as seen and gives them numbers. ForgetUnseen exists to drop controls that have gone, so a reference alone should not hold a number. For that reason the test comes before the call to Id. The "for" handling moves from Label into Describe, because Describe can take the set as a parameter, while every kind function shares one signature and changing it would touch all of them for one user. The number is still requested right after the kind is described and before any children, so a label that names a shown edit gets the same numbers as now.

There are a few consequences to accept. A label that names a control on an inactive sheet loses its "for" until that sheet is active. A label that names a control on a different form loses it too, since the set covers one form; I consider that a mistake in the form rather than a use to support. A disabled control that is shown still has a record, so references to it stay, and its own record already says it is disabled. A null pointer is never in the set, so a label without a focus control still has no "for", and a form without a focus still gives 0.

A test should hide the edit a label names and check that "for" is absent, then show it and check that "for" equals a key in the records. It should also call SetActiveControl on an edit on an inactive sheet, expect "focus" to be 0, activate the sheet and expect the edit's number. One case with the label placed before its visible edit matters most, because it would catch a check made against half-built records.

@@ -5,12 +5,14 @@
  * caches each list's text fingerprint by the list's TextsVersion. KeyedTexts holds list rows and
  * web pages under "number-fingerprint" keys in bounded, mutex-guarded stores, so a record carries
  * a short key and the texts are looked up apart. Describe walks visible children, showing only a
- * page control's active page, and takes the first matching kind from kKinds.
+ * page control's active page, and takes the first matching kind from kKinds. A label's "for" and
+ * the form's "focus" name only controls that have a record in the same form's view.
  */
 #include "desk/form_view.h"
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -326,12 +328,11 @@
   }
 }
 
-void Label(TOvLabel& label, json& v, ControlIds& ids) {
+// The control a label names ("for") is added by Describe, which knows the controls shown.
+void Label(TOvLabel& label, json& v, ControlIds&) {
   v["kind"] = "label";
   if (label.Alignment() == TAlignment::kRightJustify) v["align"] = "right";
   if (label.Alignment() == TAlignment::kCenter) v["align"] = "center";
-  // Its access key moves the focus to the control it names.
-  if (label.FocusControl()) v["for"] = ids.Id(label.FocusControl());
 }
 
 void Group(TOvGroupBox&, json& v, ControlIds&) { v["kind"] = "group"; }
@@ -399,8 +400,32 @@
   return entries;
 }
 
-// Adds the record of `control` and of its shown children; answers its number.
-int Describe(TControl* control, ControlIds& ids, json* records) {
+// The children of `control` that the view records, in child order; none for a control that
+// cannot have children.
+std::vector<TControl*> ShownChildren(TControl* control) {
+  std::vector<TControl*> children;
+  auto* parent = dynamic_cast<TWinControl*>(control);
+  if (!parent) return children;
+  auto* pages = dynamic_cast<TOvPageControl*>(control);
+  for (TControl* child : parent->Controls()) {
+    if (!child->Visible()) continue;
+    // Of a page control's children only the active page is shown; the other sheets are left out.
+    if (pages && child != pages->ActivePage()) continue;
+    children.push_back(child);
+  }
+  return children;
+}
+
+// Adds to `shown` the control and everything below it that the view records.
+void CollectShown(TControl* control, std::set<const TControl*>* shown) {
+  shown->insert(control);
+  for (TControl* child : ShownChildren(control)) CollectShown(child, shown);
+}
+
+// Adds the record of `control` and of its shown children; answers its number. `shown` holds every
+// control of the form that gets a record, those not yet described included.
+int Describe(TControl* control, ControlIds& ids, const std::set<const TControl*>& shown,
+             json* records) {
   // Numbered before its children, and the record is stored only after they are described; kids
   // lists their numbers in child order.
   const int id = ids.Id(control);
@@ -418,18 +443,16 @@
   for (Describer describe : kKinds) {
     if (describe(control, v, ids)) break;
   }
-  if (auto* parent = dynamic_cast<TWinControl*>(control)) {
-    auto* pages = dynamic_cast<TOvPageControl*>(control);
-    json kids = json::array();
-    for (TControl* child : parent->Controls()) {
-      if (!child->Visible()) continue;
-      // Of a page control's children only the active page is described; the other sheets are left
-      // out.
-      if (pages && child != pages->ActivePage()) continue;
-      kids.push_back(Describe(child, ids, records));
-    }
-    if (!kids.empty()) v["kids"] = std::move(kids);
-  }
+  // A label's access key moves the focus to the control it names. One without a record is not
+  // named and gets no number; the pointer is only compared, as its control may be gone.
+  if (auto* label = dynamic_cast<TOvLabel*>(control)) {
+    if (shown.count(label->FocusControl())) v["for"] = ids.Id(label->FocusControl());
+  }
+  json kids = json::array();
+  for (TControl* child : ShownChildren(control)) {
+    kids.push_back(Describe(child, ids, shown, records));
+  }
+  if (!kids.empty()) v["kids"] = std::move(kids);
   (*records)[std::to_string(id)] = std::move(v);
   return id;
 }
@@ -437,11 +460,15 @@
 }  // namespace
 
 int FormView(TForm& form, ControlIds& ids, json* records) {
-  const int id = Describe(&form, ids, records);
+  // Gathered before any record is built: a label may come before the control it names.
+  std::set<const TControl*> shown;
+  CollectShown(&form, &shown);
+  const int id = Describe(&form, ids, shown, records);
   json& view = (*records)[std::to_string(id)];
   view["kind"] = "form";
-  // 0 when no control has the focus.
-  view["focus"] = form.ActiveControl() ? ids.Id(form.ActiveControl()) : 0;
+  // 0 when no control has the focus, or when the one that has it is not shown.
+  const TWinControl* focused = form.ActiveControl();
+  view["focus"] = shown.count(focused) ? ids.Id(focused) : 0;
   return id;
 }
 
